SETSRF promises to write nothing for a set without surfaces, a set that does not exist, or a position below 1, but its tests only check sets that have surfaces. Add coverage for these cases, including proof that the search work array stays untouched.

SETSRF has two outcomes when it writes nothing. For a set that yields no surface or does not exist, the position comes back one lower than it was given. For a position below 1, the position comes back as it was. The face and adjacency searches read the work array back word by word, so a stray word or a wrong end position would become a false surface number there. The check that ends the present SETSRF test, `work(1, position)` against 1 and 2, covers a set that has surfaces and looks only at words up to the returned position.

That way of checking is too weak when nothing should be written. If I call SETSRF with the line set 9 and position 5, the position should come back as 4, and reading words 5 to 4 is an empty range. A comparison with an empty list would pass even if SETSRF had put something into word 5. I therefore want known values in the array before the call and a comparison of a fixed range after it. This needs a small fixture helper that writes through `NAWORD`, as the counterpart of `work`. Comparing with whatever the array held before would need no helper, but a stray zero written over a zero would go unnoticed.

With words 1 to 6 set to 77, set 9 at position 5 must give position 4 and six words of 77. The same holds for the composite-line set 6, for -9, where the reversal has nothing to reverse, and for 0, 1 and one past the last stored set. I include set 1 because the query model keeps stored set 1 as the head of the free chain, so it is not a usable set.

The position below 1 needs a set that does have surfaces, otherwise the check proves little. Set 8 holds two, so a writer that skipped only word 0 would still leave a surface number in word 1, and the 77 there would be lost. With position 0 the position must stay 0, not become -1. All of this follows from the documented contract of SETSRF, so the library itself needs no change.

@@ -63,6 +63,11 @@
     return w;
   }
 
+  // Writes VALUE into words FIRST..LAST of the search work array.
+  static void fillWork(int32_t first, int32_t last, int32_t value) {
+    for (int32_t k = first; k <= last; ++k) NAWORD(RecordIo::Write, kArrSearchWork, k, value);
+  }
+
   // Words AT..AT+N-1 of the chained list store.
   static Words store(int32_t at, int32_t n) {
     Words w(static_cast<size_t>(n));
@@ -91,6 +96,24 @@
   position = 1;
   SETSRF(3, position);
   EXPECT_EQ(work(1, position), (Words{1, 2}));
+}
+
+TEST_F(Lists, ASetWithoutSurfacesLeavesTheWorkArrayAlone) {
+  const Words kept(6, 77);
+  fillWork(1, 6, 77);
+  // COMPOS (6) and SDLINES (9) hold lines only; the other sets do not exist.
+  for (const int32_t set : {6, 9, -9, 0, 1, QueryModel::kAllStoredSets + 1}) {
+    SCOPED_TRACE(set);
+    int32_t position = 5;
+    SETSRF(set, position);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(work(1, 6), kept);
+  }
+  // A position below 1 writes nothing, though ADJSET has two surfaces.
+  int32_t position = 0;
+  SETSRF(8, position);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(work(1, 6), kept);
 }
 
 TEST_F(Lists, LineMembersPassOverCompositeLines) {
